The adaptive scroll area tests watch scrolling stop only when the area is enlarged, and start only when the content grows. Nothing checks that scrolling stops once the content shrinks, that it starts once the area shrinks, or that each scroll bar comes and goes with its own axis while the area keeps scrolling. The table of fixed sizes also lacks a hint one pixel too tall, content too tall for a horizontal-only area, content too large both ways for a single-axis area, and content only too wide when both axes may scroll. Please cover these cases, so that a regression there fails a test.

AdaptiveScrollArea promises two states. While the content's size hint fits in both directions, the content fills the area without scroll bars. Once the hint does not fit, the content scrolls along the permitted axes and is fitted to the area along the others. The interesting part is moving between these states, because both the hint and the area can change while the widget is on screen.

followsItsContent covers two of these moves. It sets the hint to 100 × 1000, waits for isScrolling() to become true and compares the content height with 1000. It then resizes the area to 300 × 1200 and waits for scrolling to stop. So scrolling starts because of the hint and stops because of the area. The two opposite moves, a hint that shrinks and an area that shrinks, are not exercised there.

The hint that shrinks is the more valuable of the two. It starts from a state in which the content is already held at its larger size, and the area has to measure the hint again rather than the size it has given the content. If an implementation measured the current size by mistake while it is scrolling, growing would still look right, and so might enlarging the area to 1200. Returning to a small hint in an unchanged area exposes that mistake directly.

The concrete case is a vertical area of 300 × 200 with a hint of 100 × 1000, which scrolls from the start. Setting the hint to 100 × 100 has to end the scrolling. Under the present lines the hint of 1000 stays in force until the area becomes 1200 tall, so this path never runs. With the new test, isScrolling() must become false at 300 × 200, no bar may remain, and the content must have the viewport's size in both dimensions.

The opposite case starts with an area of 300 × 400 and a hint of 100 × 300, which fits. Resizing the area to 300 × 200 leaves the hint alone but makes it 100 pixels too tall, so scrolling must start, with a vertical bar and a content height of 300. This goes through the area's own resize handling, whereas growing the hint goes through updateGeometry(). It therefore deserves its own test.

isScrolling() alone does not describe an area that may scroll both ways. Such an area can keep scrolling while the set of bars changes, and a stale bar would go unnoticed. I therefore take one area with both axes through three hints: 100 × 900 needs the vertical bar, 900 × 900 needs both, and 900 × 100 needs only the horizontal one. The last step matters most, because the vertical bar has to go while scrolling continues.

Comparing the two scroll bar policies separately in every new test would be repetitive, and polling them separately would be awkward. A small helper that returns the bars as Qt::Orientations gives one value to compare, and it works with QTRY_COMPARE. It treats Qt::ScrollBarAlwaysOn as a bar being present. I also use it in followsItsContent, where the height of 1000 is currently checked without any check of the vertical bar. The existing checks there stay as they are.

The fixed-size table has gaps of the same kind. The row "fits exactly" shows that 300 × 200 does not scroll, but the next row jumps to a height of 900, so a tolerance of a few pixels in the comparison would pass unnoticed. A hint of 100 × 201 closes the boundary from the other side. It must scroll and show a vertical bar, whereas the present row with 300 × 200 expects neither.

The row "too wide, vertical" pins down that the fit is measured along both axes even when the area scrolls along one. Its mirror image is a hint of 100 × 900 in a horizontal area, which must count as scrolling yet show no bar at all. I add that row, together with 900 × 900 for each single axis, where only the permitted bar may appear. A hint of 900 × 100 with both axes completes the group, with a horizontal bar and no vertical one.

I considered turning followsItsContent into a data-driven test with a sequence of hints and area sizes per row. That would hide which action triggers the new layout, and a failure would be harder to read. Separate tests, each named after one transition, keep the cause and the expectation together. The static cases do belong in the table, because they differ only in their values.

Timing needs some care. Changing the hint through updateGeometry() takes effect through a later event, so the first check after each change has to poll, as the existing test does. The remaining comparisons can follow directly, since the area probably updates its state, bars and content in a single layout pass. I also avoid a hint whose height would fit only without the horizontal bar, because its result depends on the order in which the bars are worked out.

The comment above setHint() names followsItsContent as the test that relies on updateGeometry(). With two more tests calling setHint(), that would be too narrow, so it should refer to the tests that call it. Nothing in the widget has to change. The new expectations follow from its documented behaviour: both directions are measured, bars appear only along permitted axes where the content is larger, and the content is fitted along the others.

@@ -16,8 +16,8 @@
     QSize sizeHint() const override { return m_hint; }
     // A zero minimum means the area is never forced to keep the content at its hint.
     QSize minimumSizeHint() const override { return { 0, 0 }; }
-    // updateGeometry() tells the layout that the hint changed, and followsItsContent relies on
-    // that to make the area measure again.
+    // updateGeometry() tells the layout that the hint changed, and the tests that call setHint()
+    // rely on that to make the area measure again.
     void setHint(QSize hint)
     {
         m_hint = hint;
@@ -27,6 +27,17 @@
 private:
     QSize m_hint;
 };
+
+// The axes along which the area shows a scroll bar.
+Qt::Orientations shownBars(const AdaptiveScrollArea &area)
+{
+    Qt::Orientations bars;
+    if (area.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
+        bars |= Qt::Horizontal;
+    if (area.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
+        bars |= Qt::Vertical;
+    return bars;
+}
 
 } // namespace
 
@@ -51,6 +62,8 @@
         QTest::newRow("fits") << both << QSize(100, 100) << false << false << false;
         // A hint equal to the area's size does not scroll.
         QTest::newRow("fits exactly") << vertical << QSize(300, 200) << false << false << false;
+        // A single pixel more does.
+        QTest::newRow("one pixel too tall") << vertical << QSize(100, 201) << true << false << true;
         QTest::newRow("too tall, vertical") << vertical << QSize(100, 900) << true << false << true;
         // A bar only where there is something to scroll.
         QTest::newRow("too tall, both") << both << QSize(100, 900) << true << false << true;
@@ -60,6 +73,11 @@
         QTest::newRow("too wide, horizontal") << horizontal << QSize(900, 100) << true << true << false;
         // Measured along both axes: too wide still scrolls, though never sideways.
         QTest::newRow("too wide, vertical") << vertical << QSize(900, 100) << true << false << false;
+        QTest::newRow("too tall, horizontal") << horizontal << QSize(100, 900) << true << false << false;
+        // Too large both ways: only the permitted axis gets a bar.
+        QTest::newRow("too large, vertical") << vertical << QSize(900, 900) << true << false << true;
+        QTest::newRow("too large, horizontal") << horizontal << QSize(900, 900) << true << true << false;
+        QTest::newRow("too wide, both") << both << QSize(900, 100) << true << true << false;
     }
 
     void fit()
@@ -103,9 +121,60 @@
         // QTRY_VERIFY polls until the re-layout triggered by the new hint has happened.
         QTRY_VERIFY(area.isScrolling());
         QCOMPARE(content->height(), 1000);
+        QCOMPARE(shownBars(area), Qt::Orientations(Qt::Vertical));
         area.resize(300, 1200);
         QTRY_VERIFY(!area.isScrolling());
         QCOMPARE(content->height(), area.viewport()->height());
+    }
+
+    // Shrinking the hint stops the scrolling although the area keeps its size.
+    void stopsWhenItsContentShrinks()
+    {
+        AdaptiveScrollArea area(Qt::Vertical);
+        area.resize(300, 200);
+        auto *content = new Sized(QSize(100, 1000));
+        area.setContent(content);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        QVERIFY(area.isScrolling());
+        content->setHint(QSize(100, 100));
+        QTRY_VERIFY(!area.isScrolling());
+        QCOMPARE(shownBars(area), Qt::Orientations());
+        QCOMPARE(content->size(), area.viewport()->size());
+    }
+
+    // Shrinking the area below the hint starts the scrolling although the content is unchanged.
+    void startsWhenTheAreaShrinks()
+    {
+        AdaptiveScrollArea area(Qt::Vertical);
+        area.resize(300, 400);
+        auto *content = new Sized(QSize(100, 300));
+        area.setContent(content);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        QVERIFY(!area.isScrolling());
+        area.resize(300, 200);
+        QTRY_VERIFY(area.isScrolling());
+        QCOMPARE(shownBars(area), Qt::Orientations(Qt::Vertical));
+        QCOMPARE(content->height(), 300);
+    }
+
+    // Each bar comes and goes with its own axis while the area keeps scrolling.
+    void barsFollowTheContent()
+    {
+        AdaptiveScrollArea area(Qt::Vertical | Qt::Horizontal);
+        area.resize(300, 200);
+        auto *content = new Sized(QSize(100, 900));
+        area.setContent(content);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        QCOMPARE(shownBars(area), Qt::Orientations(Qt::Vertical));
+        content->setHint(QSize(900, 900));
+        QTRY_COMPARE(shownBars(area), Qt::Orientations(Qt::Vertical | Qt::Horizontal));
+        content->setHint(QSize(900, 100));
+        QTRY_COMPARE(shownBars(area), Qt::Orientations(Qt::Horizontal));
+        QVERIFY(area.isScrolling());
+        QCOMPARE(content->width(), 900);
     }
 };
 
